The detached verification and digest tests check text conversion only under the default code page. Cover both in UTF-8 as well: a text with an emoji should verify and hash as itself, while unpaired surrogates stay refused with -10034, because the exact-text guarantee should not depend on the code page.

The verification test ends by checking that a refused QMAttachedVerify leaves the opened text at kPay, and the digest test ends by checking that kPay still hashes to digest. Neither ending calls QMSetCodePage, so these checks run under whatever code page the session starts with, which I take to be GBK. If the UTF-8 path of verification or hashing replaced bad units instead of refusing them, these tests would probably stay green.

UTF-8 deserves its own checks because the two kinds of bad text part ways there. An emoji has an ordinary four-byte encoding and must be accepted, while an unpaired surrogate has no valid encoding and must still be refused. A lossy converter typically writes U+FFFD for such a unit, so two different texts could become the same bytes. I put the checks at the end of the existing tests, after a switch to code page 65001, because the sessions are already running there and the earlier checks keep the code page they have now. A separate test would only repeat that setup.

Take kEmoji, "Bob 😀". The present endings never pass it in UTF-8. With the new checks it is signed by QMDetachedSign, and QMDetachedVerify must answer hr 0 and errorNum 0 for the same text. Its digest must be non-empty and differ from that of kQuestion, "Bob ?", which is what a defaulting conversion would make of it. For kLoneHigh, "Bob " followed by the unit D83D, both members must answer hr 1, errorNum -10034 and kConversion, and the hash result must be empty. kLoneLow gets the same checks, since a decoder can handle the two halves in separate branches.

I do not verify a signature over one valid text against another valid text here, because that failure would carry an error number these lines do not establish. For the successful hashes I check only the results, which is what the existing kPay check does. The expectation that hashing follows the selected code page is an inference from how the member treats the emoji by default, so it still has to be checked by running the test.

@@ -112,6 +112,15 @@
   EXPECT_ANSWER(s.Call("QMAttachedVerify", {attached + std::u16string(1, u'\0')}), 1, -10034,
                 kConversion);
   EXPECT_EQ(Result(s.Call("QMGetPlainText")), kPay);
+
+  // In UTF-8 the emoji is held and verifies; a lone surrogate is still refused.
+  s.CallInt("QMSetCodePage", 65001);
+  const std::u16string emoji = Result(s.Call("QMDetachedSign", {kEmoji, u"CN=Li Si"}));
+  ASSERT_FALSE(emoji.empty());
+  EXPECT_ANSWER(s.Call("QMDetachedVerify", {emoji, kEmoji}), 0, 0);
+  for (const std::u16string& bad : {kLoneHigh, kLoneLow}) {
+    EXPECT_ANSWER(s.Call("QMDetachedVerify", {emoji, bad}), 1, -10034, kConversion);
+  }
 }
 
 // Envelope texts and hashing take the same rule.
@@ -138,6 +147,17 @@
     EXPECT_EQ(Result(hashed), u"");
   }
   EXPECT_EQ(Result(s.Call("QMHashAndBase64Encode", {kPay})), digest);
+
+  // In UTF-8 the emoji is hashed as itself, not as '?'; a lone surrogate is still refused.
+  s.CallInt("QMSetCodePage", 65001);
+  const std::u16string emoji = Result(s.Call("QMHashAndBase64Encode", {kEmoji}));
+  EXPECT_FALSE(emoji.empty());
+  EXPECT_NE(emoji, Result(s.Call("QMHashAndBase64Encode", {kQuestion})));
+  for (const std::u16string& bad : {kLoneHigh, kLoneLow}) {
+    Value hashed = s.Call("QMHashAndBase64Encode", {bad});
+    EXPECT_ANSWER(hashed, 1, -10034, kConversion);
+    EXPECT_EQ(Result(hashed), u"");
+  }
 }
 
 }  // namespace
